The dispatcher spells out the same pair of steps, printing a message on standard error and then returning an exit code, separately for a missing command, an unknown command and each kind of exception from a subcommand. Please state that rule once, so that a message and its exit code cannot drift apart. Messages, output streams and exit codes must stay exactly as they are.

`Dispatch` has five exits that report a problem: no arguments, an unknown command, and the handlers for `ECliError`, `EKelvoException` and `std::exception`. Each of them calls `PrintError` and then returns `kExitBadInput` or `kExitFailure` in a second statement. The code is correct today, but the pairing of message and exit code is written out five times. Someone who adds another exit has to remember both halves, and if the `return` is forgotten in the unknown-command branch, the function runs on with a null `command`.

I put the pair into one small function, `FailWith`, in the same unnamed namespace just above `Dispatch`. It takes the exit code and the message, passes the message to `PrintError` and returns the code. Each exit then becomes a single `return` statement, with the code and the text side by side. A lambda inside `Dispatch` that also adds `prefix` would suit the three handlers, but not the two earlier exits, whose messages do not carry that prefix. So the helper takes the finished message, and each caller keeps composing its own text.

I also consider folding the first two handlers into the third, because all three exception types offer `what()`. That does not work simply: `ECliError` and `EKelvoException` both derive directly from `std::exception` and must give `kExitBadInput`, while anything else, `ECliOutputFailure` included, must give `kExitFailure`. A merged handler would need type checks inside it, which is harder to read than three short handlers. The handlers therefore keep their order, and the first two still take the text from `Message()`, with no round trip through UTF-8.

Two inputs show that the result is the same. With the single argument `frobnicate`, which is no command, the present code prints `kelvo-cli: unknown command "frobnicate"` followed by the usage on standard error and returns 2. The new code builds the same string, hands it to `FailWith` with `kExitBadInput`, and also returns 2. If a subcommand throws `ECliOutputFailure`, the present code reaches the `std::exception` handler, prints `prefix` plus the decoded `what()` text and returns 1. The new code does the same through `FailWith(kExitFailure, ...)`.

The help branch is not part of this, because it is a success: it prints with `PrintLine` and returns `kExitOk`. An empty argument list still sends the usage to standard error, so the comment above that check stays true. No header has to change, since the helper is local to this source. A test should pin down the stream and the exit code together: no arguments and an unknown command each give 2 with nothing on standard output, an `ECliError` from a subcommand gives 2, and an exception that is neither `ECliError` nor `EKelvoException` gives 1.

@@ -94,24 +94,28 @@
     return QStringList{args[i]} + args.mid(0, i) + args.mid(i + 1);
 }
 
+// The one way Dispatch reports a problem: the message on standard error, and the exit code handed
+// back for the caller to return.
+int FailWith(int exitCode, const QString& message)
+{
+    PrintError(message);
+    return exitCode;
+}
+
 int Dispatch(const QStringList& given)
 {
     const QStringList args = LinkOptionsFirst(given);
     // No arguments at all is bad input: the usage goes to standard error, not to standard output
     // as it does for --help.
-    if (args.isEmpty()) {
-        PrintError(ToolUsage());
-        return kExitBadInput;
-    }
+    if (args.isEmpty())
+        return FailWith(kExitBadInput, ToolUsage());
     if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") || args[0] == QLatin1String("help")) {
         PrintLine(ToolUsage());
         return kExitOk;
     }
     const TCliCommand* command = FindCommand(args[0]);
-    if (!command) {
-        PrintError(QStringLiteral("kelvo-cli: unknown command \"%1\"\n").arg(args[0]) + ToolUsage());
-        return kExitBadInput;
-    }
+    if (!command)
+        return FailWith(kExitBadInput, QStringLiteral("kelvo-cli: unknown command \"%1\"\n").arg(args[0]) + ToolUsage());
     const QStringList rest = args.mid(1);
     // A subcommand's help is its Usage text; the shared link-option text is appended only when
     // that usage mentions "[LINK OPTIONS]".
@@ -131,14 +135,11 @@
     try {
         return command->Run(rest);
     } catch (const ECliError& e) {
-        PrintError(prefix + e.Message());
-        return kExitBadInput;
+        return FailWith(kExitBadInput, prefix + e.Message());
     } catch (const EKelvoException& e) {
-        PrintError(prefix + e.Message());
-        return kExitBadInput;
+        return FailWith(kExitBadInput, prefix + e.Message());
     } catch (const std::exception& e) {
-        PrintError(prefix + QString::fromUtf8(e.what()));
-        return kExitFailure;
+        return FailWith(kExitFailure, prefix + QString::fromUtf8(e.what()));
     }
 }
 
